When the room check in the Sample1 room scenario fails, the test only says that a flag is false. With hundreds of turns and several conditions behind that flag, whoever breaks a room rule has to step through the run to find out where it went wrong. A failure should state the first turn at which the rooms were unsound, which room or player was concerned, and which values disagreed. The test that compares the read-back run with the plain run should hold both runs to the same room check. What counts as sound must not change.

RoomsSound folds several separate conditions into one bool. For each room in use it checks that every chained tile carries the room's tag and owner, that the number of chained tiles equals Size, and that Health is above zero. It then compares each player's NumberOfRooms with the rooms counted for that player. A tag in the room list that names no room gives false as well. Every one of these failures reaches the test as the same value, so the information about which condition failed is lost inside the function.

The hook loses the rest. It stores run.roomsSound && RoomsSound(world), so once a turn fails, the flag stays false and the check is no longer called. That is sensible for a verdict, but the turn is not kept anywhere. The expectations are plain EXPECT_TRUE calls on the flag, so a failure prints only that the flag is false.

The save-and-reload side already does better. Run holds a list of fault strings, and the tests print the first one when the list is not empty. ScenarioDriver follows the same convention: SaveAndReload returns an empty string when all is well and a fault line otherwise, and FirstDivergence works the same way. I follow that convention for the rooms, so the check returns a string and an empty string means sound.

I considered keeping the bool and calling ADD_FAILURE inside the check. That would report on the first bad turn only, because the flag stops further calls, but the scenario runner would then decide failures that belong to the tests. Collecting every fault in a vector has a different drawback: one broken chain probably stays broken, so the list would repeat one cause for the remaining turns. The first fault is the one that matters, and a single string in Run holds it.

The conditions have to stay exactly as they are, so I turn each one into an early return with its own text. A tile fault is recorded for the first bad tile, with its coordinates, the room tag and owner it has, and the pair it should have. The tile count is compared with != instead of ==, and the health test becomes <= 0, the negation of > 0. The function returns an empty string only when all the old conditions hold, which is exactly when the old one returned true.

Leaving at the first fault changes one internal detail. The old function goes on through the other rooms and the player counts after a tile, size or health mismatch, although its result is already false. Stopping there cannot change the verdict, and it is necessary for the player counts: a tally taken from a list that was only partly walked would produce a misleading count fault. The walk along one room's tiles still runs to its end, because the callback has no way to stop it, so it simply ignores tiles after the first bad one.

As an example, take a room with tag 12 and type 2 whose Size is 25 but whose chain yields 24 tiles, all with the right tag and owner, first seen at turn 137. Today the function returns false and the test reports only that roomsSound is false. With the new check, Run holds "turn 137: room 12 of type 2: chains 24 tiles, its size is 25". If all rooms are sound but player 4 has a NumberOfRooms of 3 while two rooms name it as owner, the text after the turn is "player 4: room count 3, owns 2".

The hook adds the turn, because it already has the turn number at hand and the check itself only looks at the world. It calls the check only while no fault is stored, which matches the short circuit of the present expression. The check only reads the world, as it does now, so the recorded seeds and checksums should be unaffected. The extra cost is one short name string per room and turn, which is negligible next to running the turn.

The tests then compare the stored string with an empty one, and googletest prints the fault when they differ. The plain golden test and the read-back golden test keep their room check in this stronger form. The third test compares the two runs' records and looks at the reload faults, but it says nothing about the rooms, so two runs that are wrong in the same way would pass it. I add the check for both of its runs there. The other two tests already require sound rooms of the same two kinds of run, so this should hold with the program as it is.

I do not add a test that damages a room on purpose to exercise the texts. That would mean writing broken state into a live world, and what the following turns make of it would have to be checked first. What the tests should pin down is that the fault is empty in all the runs they check for rooms, and that is what they do.

@@ -61,7 +61,7 @@
     uint32_t lairPassedAt = 0;    // the turn the lair went over to player 4
     uint32_t libraryPassedAt = 0; // the turn the library went over to player 3
     int32_t erodedWalls = 0;      // player 3's walls below full health at the end
-    bool roomsSound = true;
+    std::string roomFault;        // the first turn the rooms were unsound and why, "" when never
 };
 
 // Sample1 with the erosion values added to its global values.
@@ -101,31 +101,44 @@
     return found;
 }
 
-// Every room in use chains Size tiles of its own tag and owner, and each
-// player's room count is the number of rooms it owns.
-bool RoomsSound(CWorld& world)
-{
-    bool sound = true;
+// The first thing wrong with the rooms, "" when they are sound: every room
+// in use chains Size tiles of its own tag and owner and has health left,
+// and each player's room count is the number of rooms it owns.
+std::string FirstRoomFault(CWorld& world)
+{
     std::vector<int32_t> owned(8, 0);
     for (uint16_t tag = world.Rooms.RoomList; tag != 0;) {
         CRoom* room = world.Rooms.GetRoom(tag);
         if (!room)
-            return false;
+            return "the room list holds tag " + std::to_string(tag) + ", which names no room";
+        const std::string name = "room " + std::to_string(tag) + " of type " + std::to_string(room->TypeId);
+        std::string fault;
         int32_t tiles = 0;
         ForEachRoomTile(*room, [&](int32_t x, int32_t y) {
             ++tiles;
             const MapElement* element = world.GetMapElement(x, y);
-            sound = sound && element->GetRoomTag() == room->TagId && element->GetOwnerTag() == room->Owner;
+            if (!fault.empty() || (element->GetRoomTag() == room->TagId && element->GetOwnerTag() == room->Owner))
+                return;
+            fault = name + ": tile " + std::to_string(x) + "," + std::to_string(y) + " has room tag " +
+                    std::to_string(element->GetRoomTag()) + " and owner " + std::to_string(element->GetOwnerTag()) +
+                    ", not " + std::to_string(room->TagId) + " and " + std::to_string(room->Owner);
         });
-        sound = sound && tiles == room->Size && room->Health > 0;
+        if (!fault.empty())
+            return fault;
+        if (tiles != room->Size)
+            return name + ": chains " + std::to_string(tiles) + " tiles, its size is " + std::to_string(room->Size);
+        if (room->Health <= 0)
+            return name + ": in use with health " + std::to_string(room->Health);
         if (CPlayer* owner = world.GetPlayer(room->Owner))
             ++owned[size_t(owner->Number & 7)];
         tag = room->ManagerNode.Next;
     }
     for (int32_t number = 1; number <= 7; ++number)
         if (CPlayer* player = world.Players.GetPlayerByNumber(number))
-            sound = sound && player->NumberOfRooms == owned[size_t(number)];
-    return sound;
+            if (player->NumberOfRooms != owned[size_t(number)])
+                return "player " + std::to_string(number) + ": room count " + std::to_string(player->NumberOfRooms) +
+                       ", owns " + std::to_string(owned[size_t(number)]);
+    return "";
 }
 
 Run RunScenario(bool saveAndReload)
@@ -186,7 +199,11 @@
                 if (library->Owner == local->TagId)
                     run.libraryPassedAt = turn;
             }
-        run.roomsSound = run.roomsSound && RoomsSound(world);
+        if (run.roomFault.empty()) {
+            const std::string fault = FirstRoomFault(world);
+            if (!fault.empty())
+                run.roomFault = "turn " + std::to_string(turn) + ": " + fault;
+        }
     });
     driver.SetSaveAndReload(saveAndReload);
     run.records = driver.Run(kTurns);
@@ -217,7 +234,7 @@
 #ifndef DEEPS_SCENARIO_SANITIZED
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, again.records), "");
 #endif
-    EXPECT_TRUE(plain.roomsSound);
+    EXPECT_EQ(plain.roomFault, "");
     EXPECT_EQ(plain.drops, roomsample1::kTurns / int32_t(roomsample1::kDropEvery));
     EXPECT_GT(plain.taken, 0);
     EXPECT_GT(plain.lairPassedAt, roomsample1::kLairAttackFrom);
@@ -236,7 +253,7 @@
     const roomsample1::Run saved = roomsample1::RunScenario(true);
     ASSERT_EQ(saved.records.size(), size_t(roomsample1::kTurns));
     EXPECT_TRUE(saved.faults.empty()) << (saved.faults.empty() ? "" : saved.faults.front());
-    EXPECT_TRUE(saved.roomsSound);
+    EXPECT_EQ(saved.roomFault, "");
     EXPECT_GT(saved.lairPassedAt, roomsample1::kLairAttackFrom);
     EXPECT_GT(saved.libraryPassedAt, roomsample1::kLibraryAttackFrom);
 #ifndef DEEPS_SCENARIO_SANITIZED
@@ -255,5 +272,7 @@
     const roomsample1::Run plain = roomsample1::RunScenario(false);
     ASSERT_EQ(saved.records.size(), size_t(roomsample1::kTurns));
     EXPECT_TRUE(saved.faults.empty()) << (saved.faults.empty() ? "" : saved.faults.front());
+    EXPECT_EQ(saved.roomFault, "");
+    EXPECT_EQ(plain.roomFault, "");
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, saved.records), "");
 }
